When the SDK starts without the plug-in, the init settings are requested from the backend once per start. If that request fails, for example because the device is offline at launch, the stored settings stay in force until the process ends, even if the connection returns a minute later.

While no init answer has arrived, the request should be repeated during play. The pauses between requests should grow to a fixed limit, and time in which the application is paused should not count. Once an answer has arrived, the requests should stop. Starts with the plug-in should behave as they do today.

Without a plug-in runtime, `Start` calls `OrvexInit` once and passes a callback that hands the text to `OnInit`. A failed request arrives there as an empty string, and `OnInit` then logs that there is no init answer and returns. Nothing else in that branch follows up on the failure, so the outcome of one request at launch decides which settings the whole process uses.

Launch is a bad moment for that to depend on. A device may not have a connection yet, and the init answer carries the reward limits, the global settings and the rate timing. The install report sent just after it is in a better position, because the client keeps queued reports and retries them. The init request is direct, and its only second chance is one fallback to the static mirror, which probably fails too when there is no network at all.

I want the repetition to belong to the stand-in branch and not to `OnInit`. The offline bridge also calls `OnInit` with the plug-in's answer, and in that case the bridge owns the request. If `OnInit` started a new request on an empty text, starts with the plug-in would gain requests they do not make today. So `OnInit` keeps its behaviour, and the code that sends the request watches its outcome.

That code needs state: the ad kind list, whether the last request is still running, and how long to wait. `OfflineBackend` has no members for this, and its class declaration lives in a header that I want to leave alone. A small component in the anonymous namespace, `InitRetry`, fits well, since the engine already gives components a frame update, pause notifications and a deactivation hook. A coroutine on the host is the obvious alternative. However, the host's deactivation stops its routines, so the retry would end there for good, whereas a component simply continues with its next `Update`.

The first request must keep its place: after `OnCreate` has set the client id and before the install report. `Awake` is not a safe trigger for it, because it depends on when the host is first active. `Start` therefore calls `Ask` explicitly on the component that `AddComponent` returns. The arguments stay the same: `EAdUnitType::_SELECT`, the list from `AdTypeList` and `true` for the queue reset. Repeats send them too, since from the client's side no earlier request has been answered.

The callback records the outcome before it calls `OnInit`. An empty text means `Missing`, and any other text means `Answered`. I count an unreadable answer as `Answered`, because the backend did reply and would probably send the same text again. `OnInit` already warns about that case, and the stored settings stay as they do now.

A request may outlive the component, so the callback must not capture `this`. It captures a `shared_ptr` to the state instead. Each call of `Ask` creates a new state, which means that a late result of an abandoned request cannot change what the component believes about the current one.

`Update` counts time only while the state is `Missing`. A slow request is therefore never overtaken by a second one, however long its time-outs are, and the wait starts at the failure and not at the send. The first wait is 30 s, and it doubles to 60, 120 and 240 s and then stays at 300 s. A short loss of connection is thus repaired soon, while a session that stays offline makes about twelve attempts per hour once the limit is reached.

Take a device that is offline at launch and gets its connection back after 150 s, and assume each failure comes back at once. Today the only request fails at 0 s, `OnInit` gets an empty text, and the stored settings serve until the process ends. With `InitRetry`, requests go at about 0, 30, 90 and 210 s of unpaused play. The last of these succeeds, its answer goes through `OnInit` to `TOrvex_Init::Parse`, and no further request follows.

Pauses need a rule of their own. If the first request fails and the player plays for 20 s, pauses for ten minutes and returns, the wait stands at 20 s and the next request goes 10 s after the return. The component therefore keeps its own `m_isPaused` flag from `OnApplicationPause`. This also means that no repeat is sent from a paused application.

Deactivation is the subtle case. The backend client runs each request as a routine on the host object, and deactivating the object stops those routines, so a pending callback probably never comes. Without care the state would stay `Pending` for ever. `OnDeactivate` therefore replaces a pending state with a new one that is `Missing`, and the wait runs once the object is active again. If the old result does arrive after all, it still reaches `OnInit`, and the only cost is one more request.

Two smaller points remain. `Update` checks `NetRequest::_this()` before it counts, because a repeat happens long after `Start` and the client may be gone by then. Each failed repeat also logs the same warning as the first failure, which at one line per 300 s is acceptable. A configuration that gives the init request no address probably fails in the same way each time, and the same limit keeps that cheap.

A test should let the backend fail the init request, step the frames to just under 30 s and expect one request, then pass 30 s and expect a second. It should then answer and check that several hundred more seconds bring no third request. Further cases are a pause that spans the wait, a request still in flight after 30 s, an unreadable answer that ends the repetition, and a start with a plug-in runtime installed, where the stand-in sends no init request at all. The first request should still come before the install report.

@@ -3,12 +3,20 @@
  * through, adds the component to the host; from then on Update adds up unpaused frame time, and a
  * pause or a quit sends the total through NetRequest. Start needs the ads facade to exist already,
  * because the account, the store and the kinds in use are read from it.
+ *
+ * Without the plug-in, Start also sends the init request. InitRetry, a second component on the
+ * host, repeats it during play for as long as no answer has arrived.
  */
 #include "sdk/Offline/OfflineBackend.h"
 
+#include <algorithm>
+#include <any>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -42,6 +50,61 @@
 std::string ClientId() {
   std::string stored = dbLocal::_this()->_clientID();
   return stored.empty() ? NewClientId() : stored;
+}
+
+// Sends the init request and repeats it until an answer has arrived. A failed request gives its
+// callback an empty text; the next one goes after 30 s of unpaused frame time, later ones after 60,
+// 120 and 240 s, and from then on after 300 s each. Any other text ends the repetition, even one
+// that does not read, since the backend would probably send the same again.
+class InitRetry : public eng::Component {
+ public:
+  static constexpr float kFirstWaitSeconds = 30;
+  static constexpr float kMaxWaitSeconds = 300;
+
+  explicit InitRetry(std::string adTypeList) : m_adTypeList(std::move(adTypeList)) {}
+
+  void Ask();
+  void Update() override;
+  void OnDeactivate() override;
+  void OnApplicationPause(bool paused) override { m_isPaused = paused; }
+
+ private:
+  enum class State { Pending, Missing, Answered };
+
+  std::string m_adTypeList;
+  // Shared with the callback, which may come after this component is gone.
+  std::shared_ptr<State> m_state = std::make_shared<State>(State::Pending);
+  float m_waitSeconds = kFirstWaitSeconds;
+  double m_waitedSeconds = 0;
+  bool m_isPaused = false;
+};
+
+void InitRetry::Ask() {
+  // Each request has a state of its own, so the late end of an abandoned one does not count for
+  // this one.
+  m_state = std::make_shared<State>(State::Pending);
+  m_waitedSeconds = 0;
+  NetRequest::_this()->OrvexInit(
+      [state = m_state](const std::string& answer, const std::any&) {
+        *state = answer.empty() ? State::Missing : State::Answered;
+        OfflineBackend::OnInit(answer);
+      },
+      EAdUnitType::_SELECT, m_adTypeList, true);
+}
+
+void InitRetry::Update() {
+  // The wait begins when a request has failed, so two are never under way together.
+  if (m_isPaused || *m_state != State::Missing || !NetRequest::_this()) return;
+  m_waitedSeconds += eng::Time::deltaTime();
+  if (m_waitedSeconds < m_waitSeconds) return;
+  m_waitSeconds = std::min(2 * m_waitSeconds, kMaxWaitSeconds);
+  Ask();
+}
+
+void InitRetry::OnDeactivate() {
+  // A request is a routine on the host and stops with it, without a call back. It counts as failed,
+  // so that the wait for the next one runs once the host is active again.
+  if (*m_state == State::Pending) m_state = std::make_shared<State>(State::Missing);
 }
 }  // namespace
 
@@ -78,8 +141,9 @@
   if (!contract::PluginRuntime::Get()) {
     // ClientId reads the local store, so this has to stay below dbLocal::Create.
     DevInfo::_thisW()->OnCreate(kClientType, ClientId(), eng::Device::SystemVersion(), kBundleCode);
-    net->OrvexInit([](const std::string& answer, const std::any&) { OnInit(answer); }, EAdUnitType::_SELECT,
-                   AdTypeList(*settings), true);
+    // The first request goes out here, ahead of the install report; the component repeats it while
+    // no answer has arrived.
+    host->AddComponent<InitRetry>(AdTypeList(*settings))->Ask();
     if (dbLocal::_this()->_firstStart()) net->OnInstallRefferer("");
   }
   if (!config.centre.m_eventsUID.empty()) net->SetEventsUID(nullptr, config.centre.m_eventsUID);
@@ -92,6 +156,8 @@
 
 void OfflineBackend::OnInit(const std::string& answer) {
   if (answer.empty()) {
+    // Nothing is asked again from here, because the bridge hands in the plug-in's answers as well.
+    // Without the plug-in, InitRetry sends the next request.
     eng::Log::Warning("SDK: no init answer; the stored settings stay");
     return;
   }
